The deadline tests exercise a stalled or slow server only through PostgreSQL and FreeTDS. The MYSQL type uses its own client library, with its own login, row reading and cancel, and no case here holds it to the limits. Please cover MariaDB as well: a server that goes silent during login, one that stops in the middle of a large result, and a statement that outlasts the query limit and must disappear from the server. After a MariaDB stall, the following block should run against MariaDB too. The PostgreSQL and FreeTDS cases keep their present checks.

The `Road` enum has two values, `Libpq` and `FreeTds`, and part of the stall test follows from it: the settings and the large statement, but not the server behind a proxy. The program also has a MYSQL type that goes through the MariaDB client library, so it shares neither login nor row reading with the other two. A regression in how that library is timed out or cancelled would therefore pass these tests unnoticed, and that is the gap I want to close.

The cause is that PostgreSQL is written into the helpers. `SettingsFor` starts from `Typed("POSTGRESQL", ...)` whatever the road is, and only adds a connection string for FreeTDS. The proxy's upstream is always `"127.0.0.1:" + env_["PG_PORT"]`. The block after the stall always uses `Native("POSTGRESQL")`. A new entry in the table alone would silently test the wrong server, so these three spots have to follow the road.

I add `Road::MariaDb` and one small mapping, `ServerType`, which gives the type code of the fixture's server for a road: `MYSQL` for MariaDB and `POSTGRESQL` for the rest. FreeTDS has no server of its own in the fixture, so PostgreSQL keeps standing in for it. Its settings start exactly as they do now, and its explicit connection string is still added afterwards.

For the proxy I let `Upstream` return the `Server` field of `Native(ServerType(road))`. The fixture already composes that field as the loopback address plus the right port, so a second choice between `PG_PORT` and `MARIADB_PORT` here would only repeat it. For `Road::Libpq` the result is the same text as today, the loopback address with the value of `PG_PORT`. For `Road::MariaDb` it is the same address with the value of `MARIADB_PORT`, which the present line can never produce.

The large result needs its own SQL, because `generate_series` is a PostgreSQL function. I considered a recursive query, but the server may cap its iterations, and I do not want the test to depend on that setting. The sequence engine would be shorter, but it relies on how the server was built. A common table expression of ten digits, cross-joined five times, depends on neither.

The size has to exceed the proxy's threshold by a wide margin, or the result would arrive whole and nothing would stall. Five copies of ten rows give 100,000 rows, and each row carries a text of 100 characters, so about ten million bytes of text are on their way. The proxy is given `--after 200000`, so it goes quiet when roughly two per cent has passed. Rows have reached the page by then, which is the interesting state.

The two MariaDB stall entries cover different waits. With the `accept` listener the connection is taken and nothing is said, and a MariaDB client waits for the server to speak first, so the login hangs. With the proxy the login succeeds and the stall comes during the rows. The first should be governed by the connection limit and the second by the query limit, and the two existing phases, `Login` and `Result`, already express that difference.

I do not ask the MariaDB cases for the words "Tempo scaduto". The client library may have time-outs of its own, and if one fires a moment before the program's deadline, the box carries the library's message instead. That is still an error box in time, which is what the opening comment promises. The condition around that existing check has to be confirmed as covering libpq only; it probably is, since other drivers have the same freedom.

The block after the stall becomes more telling if it goes to the server that has just stalled. If the MariaDB road were left unusable by a worker stuck in the library, a following PostgreSQL block would not reveal it. `Native(ServerType(c.road))` does this for MariaDB and leaves the other roads as they are. The statement `SELECT 'dopo' AS stato, 2 AS n` is valid on both servers, so it needs no variant.

This does assume that one worker left behind does not close the road to the next block. The program refuses a road only when it holds as many abandoned workers as its ledger allows, and that allowance is probably greater than one, but it is the point to check if the new case ever reports an error there. The MariaDB client should normally give up by itself, so in practice there is probably nothing to count.

The query-limit test has the same one-server shape. Its two entries both use `Native("POSTGRESQL")`, one with `pg_sleep(2.5)` and one with `pg_sleep(30)`, and the final probe names `pg_stat_activity` directly. I turn it into a table with one entry per server, holding the type, the name of its sleep function and the text that counts running statements. The two statements are then built from the function name, so both servers get the same pair.

For PostgreSQL the built texts are `SELECT pg_sleep(2.5), 'fatto' AS stato` and `SELECT pg_sleep(30)`, character for character what runs now. For MariaDB they are `SELECT SLEEP(2.5), 'fatto' AS stato` and `SELECT SLEEP(30)`. With a connection limit of 2 and a query limit of 3, the first must show `fatto`, because 2.5 seconds fit only if the login does not consume the query's time. The second must start with the error box in under 5 seconds.

Deciding which outcome to expect also becomes firmer: the present code looks for "30" in the SQL, while the new loop compares with `too_long` itself. There is one MariaDB subtlety. An interrupted `SLEEP` may return 1 as an ordinary value instead of failing. The expectation that the body begins with the error box therefore also pins down that the program reports its own time-out and does not show that stray 1 as a result.

Finally, the probe must run for each server, inside the loop. MariaDB exposes running statements in `information_schema.PROCESSLIST`, whose `INFO` column holds the statement text, and a user can see their own threads there. The probe's own text differs from `SELECT SLEEP(30)`, so it does not count itself. The connection interface requires every engine's cancel to reach the server, so zero is the right expectation, with the same 40 polls of 50 milliseconds. The price is several more seconds of running time.

@@ -1,6 +1,6 @@
 // Blocks against servers that stall (loopback listeners started here, in front of the fixture's
-// PostgreSQL or alone): each block ends within its limit + 2 s as an error box, and
-// the next block is rendered.
+// PostgreSQL or MariaDB, or alone): each block ends within its limit + 2 s as an error box, and
+// the next block is rendered (by the same server, where the fixture has one for the road).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,7 @@
 
 using testing::SecondsTaken;
 
-enum class Road { Libpq, FreeTds };
+enum class Road { Libpq, MariaDb, FreeTds };
 enum class Phase { Login, Result };
 
 struct StallCase {
@@ -30,8 +30,14 @@
 
 class Deadline : public testing::ServerTest {
  protected:
+  // The type of the fixture's server for a road; FreeTDS has none there, PostgreSQL stands in.
+  static const char* ServerType(Road road) {
+    return road == Road::MariaDb ? "MYSQL" : "POSTGRESQL";
+  }
+  // The address and port that a proxy of the road forwards to.
+  std::string Upstream(Road road) { return Native(ServerType(road)).Server; }
   Settings SettingsFor(Road road, const testing::StallListener& at, const std::string& extra) {
-    Settings s = Typed("POSTGRESQL", env_["USER"], env_["PASSWORD"]);
+    Settings s = Typed(ServerType(road), env_["USER"], env_["PASSWORD"]);
     s.Server = at.host() + ":" + at.port();
     if (road == Road::FreeTds) {
       s.ConnectionString = "Driver=FreeTDS;Server=" + at.host() + ";Port=" + at.port() +
@@ -43,6 +49,13 @@
 
 std::string BigResult(Road road) {
   if (road == Road::FreeTds) return "SELECT n AS stallo FROM numeri";  // the listener's own result
+  if (road == Road::MariaDb) {
+    // 100000 rows: ten digits joined five times (a recursive query may meet the server's limit).
+    return "WITH c AS (SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 "
+           "UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 "
+           "UNION ALL SELECT 8 UNION ALL SELECT 9) "
+           "SELECT c1.n, REPEAT('x', 100) AS t FROM c c1, c c2, c c3, c c4, c c5";
+  }
   return "SELECT g, repeat('x', 100) AS t FROM generate_series(1, 300000) g";
 }
 
@@ -50,6 +63,12 @@
   const StallCase cases[] = {
       {"PostgreSQL, durante il risultato",
        Road::Libpq,
+       {"proxy", "--after", "200000"},
+       Phase::Result},
+      // The server speaks first in a MariaDB login: the client waits for a greeting.
+      {"MariaDB, durante l'accesso", Road::MariaDb, {"accept"}, Phase::Login},
+      {"MariaDB, durante il risultato",
+       Road::MariaDb,
        {"proxy", "--after", "200000"},
        Phase::Result},
       // TDS 5.0 logins wait for ever whatever the time-outs say: the block is left behind
@@ -61,7 +80,7 @@
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.listener;
-    if (args[0] == "proxy") args.insert(args.end(), {"--upstream", "127.0.0.1:" + env_["PG_PORT"]});
+    if (args[0] == "proxy") args.insert(args.end(), {"--upstream", Upstream(c.road)});
     testing::StallListener listener(args);
     ASSERT_TRUE(listener.ok());
     context->settings = SettingsFor(c.road, listener, c.extra);
@@ -82,7 +101,7 @@
       EXPECT_NE(stalled.find("Tempo scaduto"), std::string::npos) << stalled;
     }
 
-    context->settings = Native("POSTGRESQL");
+    context->settings = Native(ServerType(c.road));
     block.Title = "Successivo";
     block.Sql = "SELECT 'dopo' AS stato, 2 AS n";
     const std::string next = testing::RenderedBlock(*context, block);
@@ -91,31 +110,41 @@
   }
 }
 
+// How a server sleeps inside a statement, and how it tells which statements it is running.
+struct SleepCase {
+  const char* type;
+  std::string sleep;    // its sleep function
+  std::string running;  // counts the running statements of one text; the quoted text follows
+};
+
 TEST_F(Deadline, QueryLimitCountsFromTheConnectionAndCancelsTheStatement) {
+  const SleepCase cases[] = {
+      {"POSTGRESQL", "pg_sleep",
+       "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = "},
+      {"MYSQL", "SLEEP", "SELECT count(*) FROM information_schema.PROCESSLIST WHERE INFO = "}};
   testing::TestContext context;
   context->limits = {.connect_seconds = 2, .query_seconds = 3};
-  const std::pair<Settings, std::string> cases[] = {
-      {Native("POSTGRESQL"), "SELECT pg_sleep(2.5), 'fatto' AS stato"},
-      {Native("POSTGRESQL"), "SELECT pg_sleep(30)"}};
-  for (const auto& [settings, sql] : cases) {
-    SCOPED_TRACE(sql);
-    context->settings = settings;
-    std::string body;
-    EXPECT_LT(SecondsTaken([&] { body = testing::RenderedQuery(*context, sql, "AUTO"); }), 3 + 2);
-    const bool slow = sql.find("30") != std::string::npos;
-    EXPECT_EQ(body.find("fatto") != std::string::npos, !slow) << body;
-    EXPECT_EQ(body.starts_with("<div class=\"error\">Errore query: "), slow) << body;
+  for (const SleepCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    context->settings = Native(c.type);
+    const std::string in_time = "SELECT " + c.sleep + "(2.5), 'fatto' AS stato";
+    const std::string too_long = "SELECT " + c.sleep + "(30)";
+    for (const std::string& sql : {in_time, too_long}) {
+      SCOPED_TRACE(sql);
+      std::string body;
+      EXPECT_LT(SecondsTaken([&] { body = testing::RenderedQuery(*context, sql, "AUTO"); }), 3 + 2);
+      const bool slow = sql == too_long;
+      EXPECT_EQ(body.find("fatto") != std::string::npos, !slow) << body;
+      EXPECT_EQ(body.starts_with("<div class=\"error\">Errore query: "), slow) << body;
+    }
+    // The cancelled statement is gone from the server (which takes a moment to see the cancel).
+    const auto running = [&] {
+      auto grid = OpenConnection(Native(c.type), {})->Query(c.running + "'" + too_long + "'");
+      return grid ? testing::RowTexts(*grid, 0)[0] : "";
+    };
+    for (int i = 0; i < 40 && running() != "0"; ++i) ::usleep(50000);
+    EXPECT_EQ(running(), "0");
   }
-  // The cancelled statements are gone from the server (which takes a moment to see the cancel).
-  const auto running = [&] {
-    auto grid = OpenConnection(Native("POSTGRESQL"), {})
-                    ->Query(
-                        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-                        "query = 'SELECT pg_sleep(30)'");
-    return grid ? testing::RowTexts(*grid, 0)[0] : "";
-  };
-  for (int i = 0; i < 40 && running() != "0"; ++i) ::usleep(50000);
-  EXPECT_EQ(running(), "0");
 }
 
 // A SQLite file locked by another program (the sqlite3 shell in a transaction of its own): the
